A table in an `.xls` sheet is found only when it starts close to the sheet's first cell. As soon as the column plus the row of its top-left cell reaches 50, the table comes back empty and without a header, although the sheet plainly holds one. A header below a long block of blank or numeric rows is enough to cause this. The table should be found wherever in the sheet its first text stands, so that test data is not silently lost. Tables that are found today must start where they do now, and sheets without any text must keep their present warnings.

The search for the table lives in `findCorner`. It walks the sheet diagonal by diagonal, where diagonal d holds the cells whose column plus row equals d, and returns the first cell for which `hasText` is true. The outer loop runs while `diagonal < DiagonalsSearched`, and that constant is 50, so the last diagonal walked is 49. This makes 1275 cells in a triangle at the top left. Text outside that triangle is never looked at, however large the table behind it is.

The limit is written down in a comment beside the constant, but nothing tells the person who wrote the workbook about it. The class describes its table as starting at the first text found from the sheet's top left corner, and it mentions no distance. A data-driven test that iterates over the records would probably just run zero times, with one warning in the log as the only hint. That is why I treat this as a bug and not as a tuning value.

Take a sheet whose only content is a table with its header at column 0, row 59, counting from 0. Today diagonals 0 to 49 contain no text, so the loop runs out. The last cell probed is column 0, row 49. It is null here, so `findCorner` returns a `Corner` with `found` false, and `readTable` warns "no table found" about a sheet that has one.

A variant is even more misleading. Suppose the same sheet has a number at column 0, row 49. A number has no string, so `hasText` is false for it, but the cell exists, and `probed != nullptr` is therefore true. The function then returns `found` with column 0 and row 0. The header is read from there, has no width, and the warning is "no head line found". In both variants the real header is ten rows further down.

The simplest remedy would be a larger constant, such as 500. That only moves the cliff, and the next workbook with a longer preamble falls over it again. The format itself offers a natural limit: `Sheet` declares `MaxColumns` as 256 and `MaxRows` as 65536, and no file holds cells at or past these. I want the search to cover exactly that rectangle, so that "no table found" comes to mean that the sheet has no text.

A rectangle of 256 by 65536 cells has 256 + 65536 - 1 diagonals, which is 65791. I derive this number from the two bounds instead of writing it out. The present inner loop cannot simply be run that far, because it assumes that each diagonal goes from (d, 0) to (0, d). From diagonal 256 on, its first cells would lie beyond the last column, and from diagonal 65536 on, its last cells would lie below the last row. `cell` answers null outside the bounds, so the results would still be right, but the number of useless probes would grow with the square of the distance.

So I clip each diagonal to the rows in which it actually crosses the sheet. The first row is 0 until the diagonal number passes the last column, 255, and after that it is the diagonal number minus 255. The last row is the diagonal number itself, capped at 65535. Diagonal 300 thus runs from column 255, row 45 to column 0, row 300. The very last diagonal, 65790, has 65535 as both its first and its last row, so it consists of the sheet's last cell alone.

The order of the walk must stay as it is, because it decides which cell wins when a sheet has several texts. Lower diagonals come first, and within one diagonal the upper rows come first, so (1, 0) is still found before (0, 1). For diagonals 0 to 49 the clipped range is 0 to d, which is exactly what the present loop visits. Any sheet whose corner is found today therefore gets the same corner. I considered scanning row by row and keeping the best candidate, but that needs an extra argument about ties to reach the same order, and it saves no probes on a sheet without text.

The fallback after the loop needs more care. Its comment says that it is intended: if the last cell looked at exists, the search ends at the sheet's first cell, and the header is then what is found missing. If I kept the `probed` variable and merely lengthened the walk, the last cell would become the one at column 255, row 65535. A sheet of numbers that has a cell at column 0, row 49 would then switch from "no head line found" to "no table found". Nothing in this fix calls for that.

I therefore keep the condition tied to the cell that decides it today. After the whole walk has found no text, the function looks at column 0, row 49 directly and returns `found` according to whether that cell exists. The row gets a named constant with a comment, since a bare 49 would puzzle the next reader. The result for a sheet without any text is the same as now in every case, and `probed` is no longer needed.

With these rules the first example comes out right. Diagonals 0 to 58 hold no text. On diagonal 59 the walk covers rows 0 to 59 and reaches column 0, row 59 last, where it finds the header's first name. `findCorner` returns that cell, and records are read from row 60 on. In the variant with the number at row 49 the corner is the same, because the fallback is now consulted only when the sheet has no text at all.

A corner may now lie at the edge of the sheet, so I checked what follows it. If the header's first cell is in column 255, the next probe is at column 256, which is outside the bounds and gives null, so the header ends with one name. If the header is in row 65535, the first record would be in row 65536, where all cells are null; `readRow` is thus expected to find no characters and end the loop. Neither loop needs a bound of its own, but I want their comments to say why they stop there.

The price is time on sheets that contain no text. Such a sheet now costs one probe for each of its 256 times 65536 possible cells, about 16.8 million, where it cost 1275 before. `Sheet` offers no used range that would shorten this. Each probe is a lookup that creates nothing, since `autoCreate` is false, and it happens once per load of a sheet that is of no use as a table anyway. Ordinary tables near the top left end the walk as early as they do today, and a header around row 1000 needs roughly a quarter of a million probes.

A test should pin a header at column 0, row 49 and one at column 0, row 50, since these lie on either side of the old limit, and then one in the last column and one in the last row. It should check the header and the records, not only that something is found. A sheet with texts at both (1, 0) and (0, 1) should still start at the former. Finally, two sheets of numbers only, one with and one without a cell at column 0, row 49, should keep their two different warnings.

@@ -1,8 +1,8 @@
 /*
  * Loads an .xls workbook through Swinder and picks a sheet. It finds the table's top-left cell by
- * scanning diagonals, then reads the header row to learn the table's width. Rows below the header
- * are read up to the first one with no characters. Each TestDataRecord is built with index -1 and
- * held in a unique_ptr until its release hands it to setHeader or addRecord.
+ * scanning the diagonals of the whole sheet, then reads the header row to learn the table's width.
+ * Rows below the header are read up to the first one with no characters. Each TestDataRecord is
+ * built with index -1 and held in a unique_ptr until its release hands it to setHeader or addRecord.
  */
 #include "shared/testdata/exceltestdataset.h"
 
@@ -18,8 +18,12 @@
 namespace {
 
 constexpr char NoSeparator = '$'; // nothing writes such a table, and nothing reads one back
-// Only corners whose column plus row is below 50 are found.
-constexpr unsigned DiagonalsSearched = 50;
+// Diagonal d holds the cells whose column plus row equals d. A sheet has this many diagonals: the
+// first holds only the sheet's first cell, and the last holds only its last cell.
+constexpr unsigned DiagonalCount = Swinder::Sheet::MaxColumns + Swinder::Sheet::MaxRows - 1;
+// A sheet without any text is said to lack the header, and not the table, when its first column has
+// a cell in this row.
+constexpr unsigned MissingHeaderRow = 49;
 
 struct Corner
 {
@@ -34,21 +38,47 @@
     return cell && !cell->value().isEmpty() && !cell->value().asString().isEmpty();
 }
 
+// The rows in which a diagonal crosses the sheet, both included.
+struct RowRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+RowRange rowsOfDiagonal(unsigned diagonal)
+{
+    constexpr unsigned lastColumn = Swinder::Sheet::MaxColumns - 1;
+    constexpr unsigned lastRow = Swinder::Sheet::MaxRows - 1;
+    // A diagonal d runs from (d, 0) to (0, d) as long as both are cells of the sheet. Further out it
+    // starts in the last column, and the outermost ones end in the last row.
+    const unsigned first = diagonal > lastColumn ? diagonal - lastColumn : 0;
+    const unsigned last = diagonal < lastRow ? diagonal : lastRow;
+    return {first, last};
+}
+
+// The first text on the diagonal. It is walked from the top, so (1, 0) is found before (0, 1).
+Corner searchDiagonal(Swinder::Sheet& sheet, unsigned diagonal)
+{
+    const RowRange rows = rowsOfDiagonal(diagonal);
+    for (unsigned row = rows.first; row <= rows.last; ++row) {
+        const unsigned column = diagonal - row;
+        if (hasText(sheet.cell(column, row, false)))
+            return {true, column, row};
+    }
+    return {};
+}
+
 Corner findCorner(Swinder::Sheet& sheet)
 {
-    const Swinder::Cell* probed = nullptr;
-    // Diagonal d holds the cells whose column plus row equals d. It is walked from (d, 0) to (0,
-    // d), so (1, 0) is found before (0, 1).
-    for (unsigned diagonal = 0; diagonal < DiagonalsSearched; ++diagonal) {
-        for (unsigned row = 0; row <= diagonal; ++row) {
-            probed = sheet.cell(diagonal - row, row, false);
-            if (hasText(probed))
-                return {true, diagonal - row, row};
-        }
+    for (unsigned diagonal = 0; diagonal < DiagonalCount; ++diagonal) {
+        const Corner corner = searchDiagonal(sheet, diagonal);
+        if (corner.found)
+            return corner;
     }
-    // Intended: when the last cell looked at exists, the search ends at the sheet's first cell, and it is
-    // the header that is then found missing.
-    return {probed != nullptr, 0, 0};
+    // Intended: when there is no text but the cell below exists, the search ends at the sheet's first
+    // cell, and it is the header that is then found missing.
+    const bool headerIsMissing = sheet.cell(0, MissingHeaderRow, false) != nullptr;
+    return {headerIsMissing, 0, 0};
 }
 
 Swinder::Sheet* findSheet(Swinder::Workbook& book, const QString& name)
@@ -82,6 +112,7 @@
 
 void ExcelTestDataSet::readTable(Swinder::Sheet& sheet)
 {
+    // The whole sheet is searched, so a corner that is not found means a sheet without any text.
     const Corner corner = findCorner(sheet);
     if (!corner.found) {
         qWarning("no table found");
@@ -93,7 +124,7 @@
         return;
     }
     // The loop ends at the first row that readRow rejects, and row moves on only after a row is
-    // accepted.
+    // accepted. Below the sheet's last row there are no cells, so a table that reaches it ends there.
     for (unsigned row = corner.row + 1; readRow(sheet, corner.column, row, unsigned(width));)
         ++row;
 }
@@ -104,7 +135,7 @@
     for (;; ++column) {
         Swinder::Cell* cell = sheet.cell(column, row, false);
         // The first cell without text ends the header, so a gap in the header cuts the width
-        // there.
+        // there. Past the sheet's last column there are no cells, which ends the header as well.
         if (!hasText(cell))
             break;
         names->addValue(cellToString(cell));
